The held-key part of the guide benchmark reports only frame intervals, and those include the time a settled screen waits for the next repeat. A fast page and a much slower one can therefore give the same figures. For the Down and Right holds, also report how long each press takes to reach a frame, how many presses share a frame with a later one, and how many get none. With BENCH_SEGMENTS set, break the Down times down by row as well. Let BENCH_REPEAT_MS choose the repeat interval, keeping 30 ms as the default.

The `frameSwapped` handler measures one thing during the holds: the distance between two consecutive frames. That answers whether the scene keeps drawing, but not how late a key press becomes visible. With a key repeating every 30 ms, the page usually draws once per press and then sits still, so the interval is dominated by the repeat timer and not by the work of the page.

A small example shows the weakness. Suppose one page needs 5 ms from a press to its frame and another needs 25 ms, and presses are sent at 0, 30 and 60 ms. The first swaps at 5, 35 and 65 ms, the second at 25, 55 and 85 ms. Today both give intervals of 30 and 30 ms, so a fivefold slowdown leaves p50 and p95 where they were. Measured from press to frame, the first gives 5 ms each time and the second 25 ms each time.

The shared benchmark helpers already make this distinction. Their `holdKey` collects a key-to-frame time and states the same reason, that intervals also count the wait for the next key. I do not switch to it, though. This benchmark records the focused row with every interval for `BENCH_SEGMENTS` and brackets each hold with its own `perfControl("down", ...)` and `perfControl("right", ...)` calls. Moving to the helper would change how the existing figures are taken, and I want those to stay comparable. I take over the definition and keep the loop.

The definition is the time from sending a press to the first frame swapped after it. I put it in a small class, `KeyToFrame`, because three places touch it: the hold that sends presses, the frame handler that resolves them and the code that prints. Loose vectors next to `intervals` and `byRow` would work too, but the count of shared frames has to be kept in step with the list of waiting presses, and that belongs in one spot.

When a frame arrives, every waiting press is resolved by it. Take a repeat of 16 ms with presses at 0, 16 and 32 ms and a frame at 40 ms. The new code records 40, 24 and 8 ms, and adds two to the count of presses drawn together with a later one. That count matters, since the median alone looks mild when the page skips steps. The present code sees just one frame there and says nothing about the two steps that never had a frame of their own.

The definition has a limit that deserves a comment. With a threaded render loop, a frame can already be under way when the key is sent, and its swap then resolves the press although the step is not in it yet. The value is too short in that case. Matching presses to scene graph synchronisations would be more exact, but it needs bookkeeping across two threads and would no longer mean the same as the helper's figure. I accept the simpler meaning and write it down.

No locking is needed. The handler's connection uses the window as context object, so it runs on the UI thread, and the presses are sent from a `QTimer` and from `hold` on that same thread. Before the holds the list of waiting presses is empty and `swapped` returns at once, so the opening runs are not affected in any way that matters.

The time stamp goes in front of `sendKey`. `QCoreApplication::sendEvent` delivers synchronously, so the page's key handler runs inside that call. If I took the time afterwards, expensive work in the handler would vanish from the very number that should expose it. The release of each auto-repeat pair is still sent first and is not timed, because it stands for no new step.

The end of a hold needs care. `hold` stops as soon as its condition is met, and the press that met it may not have been drawn yet. The code already waits 300 ms after the Down hold and 500 ms after the Right hold, so I read the results after those pauses. Presses still waiting then are printed as having no frame. They do not vanish from the totals, and a non-zero count is a hint that a key changed nothing on screen.

`hold` begins by resetting the measurements, so nothing left from Down leaks into Right. This is also why the Down summary has to become a string before the Right hold starts. The vector copy `downIntervals` exists for the same reason.

For `BENCH_SEGMENTS` I add the key times in the same steps of 100 rows. The row stored with a press is the one focused when it was sent, before the press moves it, so a press sent on row 249 counts under 200-299. I print these after the pause and not inside the existing segment loop, because that loop runs before the last presses have had time for their frame. A segment without presses prints zeros, as `percentile` returns 0 for an empty vector.

The repeat interval becomes configurable as part of the same need. Whether presses pile up depends on how fast they come, and a fixed 30 ms shows one point only. `BENCH_REPEAT_MS` is the name the shared helpers already read, so I use it here with the same rule that only positive values count. The fallback stays at 30 instead of the helpers' 16, which keeps default runs comparable. Someone who already exports the variable for other benchmarks will now see it apply here too.

A slow repeat has a ceiling. `hold` gives up after 600000 ms, so a hold of 1,000 rows cannot finish with a repeat much above 600 ms and ends the program with the existing exit code 6. That range is far from any keyboard rate, so I leave the time-out alone. The Down line prints the actual interval where it had a literal 30, which gives the same text when nothing is set.

There is no unit test for a benchmark, but the checks worth making are clear. With presses at 0 and 30 ms and a frame at 45 ms, the times must be 45 and 15 ms with one shared press. A frame with nothing waiting must record nothing, and a reset must clear waiting presses as well as finished ones. In a default run the existing Down and Right lines should keep their wording, each followed by one new line.

@@ -3,10 +3,11 @@
 // window:
 //  1. push of "/live/epg" -> the first frame (QQuickWindow::frameSwapped) that shows rows with
 //     their programme blocks; median of 20 (the page is popped between runs);
-//  2. Down held (X11-style auto-repeat every 30 ms) through 1,000 rows, then Right held through
-//     48 steps: frame intervals (p50, p95, max), the longest gap of the UI thread, the largest
-//     number of channels with programmes held against the rows within reach, and the peak
-//     resident memory against the memory after opening;
+//  2. Down held (X11-style auto-repeat every 30 ms, or every BENCH_REPEAT_MS) through 1,000 rows,
+//     then Right held through 48 steps: frame intervals (p50, p95, max), the time from each press
+//     to the first frame swapped after it, the longest gap of the UI thread, the largest number of
+//     channels with programmes held against the rows within reach, and the peak resident memory
+//     against the memory after opening;
 //  3. a programme search with no match in its range (window + 24 h): median of 10.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 ./bench_epg_grid
 #include "presentation/graphics/graphics_backend.h"
@@ -111,6 +112,70 @@
     // that does not own it. The search is depth first and stops at the first match.
     return std::any_of(children.begin(), children.end(), [&](QQuickItem *c) { return shows(c, name); });
 }
+
+// How late the presses of a held key reach the screen: the time from each press to the first frame
+// swapped after it. Frame intervals do not tell, because they also count the time a settled screen
+// waits for the next press: a page that draws in 5 ms and one that draws in 25 ms both give about
+// 30 ms at a 30 ms repeat. With a threaded render loop that first frame may have been under way
+// when the key was sent, without the step in it; the time is then too short.
+class KeyToFrame {
+public:
+    // Forgets the hold before, with any press it left waiting.
+    void reset()
+    {
+        m_waiting.clear();
+        m_shown.clear();
+        m_together = 0;
+    }
+
+    // `focusedRow` is the row before the press has had its effect.
+    void sent(qint64 nowNs, int focusedRow) { m_waiting.push_back({nowNs, focusedRow}); }
+
+    // One frame answers every press sent since the frame before: with presses at 0 and 30 ms, a
+    // frame at 45 ms gives 45 and 15, and one press drawn together with a later one.
+    void swapped(qint64 nowNs)
+    {
+        if (m_waiting.empty())
+            return;
+        for (const Press &press : m_waiting)
+            m_shown.emplace_back(press.focusedRow, double(nowNs - press.sentNs) / 1e6);
+        m_together += m_waiting.size() - 1;
+        m_waiting.clear();
+    }
+
+    // The times of the presses sent while a row from `first` to `last` was focused.
+    std::vector<double> timesOfRows(int first, int last) const
+    {
+        std::vector<double> times;
+        for (const auto &[row, ms] : m_shown) {
+            if (row >= first && row <= last)
+                times.push_back(ms);
+        }
+        return times;
+    }
+
+    QString summary() const
+    {
+        std::vector<double> times;
+        times.reserve(m_shown.size());
+        for (const auto &shown : m_shown)
+            times.push_back(shown.second);
+        return QString::asprintf("key to frame p50 %.1f ms, p95 %.1f ms, max %.1f ms over %zu presses; "
+                                 "%zu drawn together with a later press, %zu without a frame",
+                                 percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0),
+                                 times.size(), m_together, m_waiting.size());
+    }
+
+private:
+    struct Press {
+        qint64 sentNs = 0;
+        int focusedRow = 0;
+    };
+
+    std::vector<Press> m_waiting;                // sent, no frame swapped since
+    std::vector<std::pair<int, double>> m_shown; // (focused row, time in ms)
+    size_t m_together = 0;
+};
 
 // With BENCH_PERF_CTL naming perf record's control fifo (--control=fifo:PATH), the profile
 // covers one hold only: BENCH_PERF_HOLD=down or right.
@@ -270,6 +335,8 @@
     // after its own bookkeeping.
     std::function<void()> onFrame;
     std::vector<std::pair<int, double>> byRow; // (focused row, interval) for BENCH_SEGMENTS
+    // Filled by the holds, answered by the frame handler below; both use `clock`.
+    KeyToFrame keyToFrame;
     // A threaded render loop emits this signal on the render thread. With the window as context
     // object the handler runs on the UI thread, so it can use these locals and the grid's state
     // without a lock.
@@ -283,6 +350,8 @@
         }
         lastFrameNs = now;
         ++frames;
+        // Does nothing while no press waits for its frame, as in the opening runs.
+        keyToFrame.swapped(now);
         if (onFrame)
             onFrame();
     });
@@ -405,18 +474,31 @@
             heldWithinReach = false;
     });
 
+    // The time between two presses of a held key. Unset, unreadable, zero or negative values fall
+    // back to 30. A shorter repeat shows whether presses begin to share frames.
+    const int repeatMs =
+        qEnvironmentVariableIntValue("BENCH_REPEAT_MS") > 0 ? qEnvironmentVariableIntValue("BENCH_REPEAT_MS") : 30;
+
     // Plays a held key: one real press, then a release and press pair marked as auto-repeat on
     // each tick, then a real release. It returns whether done was met within ten minutes; the
-    // final release is sent either way, so no key stays down.
+    // final release is sent either way, so no key stays down. keyToFrame starts afresh and holds
+    // the presses of this hold afterwards.
     auto hold = [&](int key, std::function<bool()> done) {
-        sendKey(&window, key, false, false);
+        keyToFrame.reset();
+        // The time is taken before the event is sent, because the page handles the key inside
+        // sendKey and that work belongs to the measurement.
+        auto press = [&](bool autoRepeat) {
+            keyToFrame.sent(clock.nsecsElapsed(), grid.state().focusState.focusedRowIndex);
+            sendKey(&window, key, false, autoRepeat);
+        };
+        press(false);
         QTimer repeat;
-        repeat.setInterval(30);
-        // Qt's default coarse timers may drift by about 5 %, which would blur a 30 ms repeat.
+        repeat.setInterval(repeatMs);
+        // Qt's default coarse timers may drift by about 5 %, which would blur a repeat this short.
         repeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&repeat, &QTimer::timeout, [&] {
             sendKey(&window, key, true, true);
-            sendKey(&window, key, false, true);
+            press(true);
         });
         repeat.start();
         const bool ok = spin(done, 600000);
@@ -461,6 +543,18 @@
     const std::vector<double> downIntervals = intervals;
     const double downGap = heartbeat.stop();
     spin([] { return false; }, 300);
+    // Read after the pause, so that the last presses have had time for their frame, and before the
+    // Right hold, which starts the measurement afresh.
+    const QString downKeys = keyToFrame.summary();
+    if (qEnvironmentVariableIsSet("BENCH_SEGMENTS")) {
+        // The same steps of 100 rows as for the intervals, here by the row focused when the press
+        // was sent: a press on row 249 counts under 200-299.
+        for (int from = 0; from < rows; from += 100) {
+            const std::vector<double> part = keyToFrame.timesOfRows(from, from + 99);
+            std::printf("  rows %d-%d: key to frame p50 %.1f ms, p95 %.1f ms over %zu presses\n", from, from + 99,
+                        percentile(part, 0.5), percentile(part, 0.95), part.size());
+        }
+    }
     // Recording stays on during the pause, so its frames are dropped here.
     intervals.clear();
     lastFrameNs = 0;
@@ -481,14 +575,17 @@
     spin([] { return false; }, 500);
     sampler.stop();
     recording = false;
-    std::printf("Down held through %d rows (%.1f s, 30 ms repeat): frame interval p50 %.1f ms, p95 %.1f ms, "
+    std::printf("Down held through %d rows (%.1f s, %d ms repeat): frame interval p50 %.1f ms, p95 %.1f ms, "
                 "max %.1f ms over %zu frames; longest UI-thread gap %.1f ms; CPU %.1f ms per frame (all threads)\n",
-                state->focusedRow(), downSeconds, percentile(downIntervals, 0.5), percentile(downIntervals, 0.95),
-                percentile(downIntervals, 1.0), downIntervals.size(), downGap, downCpuPerFrame);
+                state->focusedRow(), downSeconds, repeatMs, percentile(downIntervals, 0.5),
+                percentile(downIntervals, 0.95), percentile(downIntervals, 1.0), downIntervals.size(), downGap,
+                downCpuPerFrame);
+    std::printf("  Down: %s\n", qPrintable(downKeys));
     std::printf("Right held through 48 steps (%.1f s): frame interval p50 %.1f ms, p95 %.1f ms, max %.1f ms over "
                 "%zu frames; longest UI-thread gap %.1f ms; CPU %.1f ms per frame (all threads)\n",
                 rightSeconds, percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 1.0),
                 intervals.size(), maxGap, rightCpuPerFrame);
+    std::printf("  Right: %s\n", qPrintable(keyToFrame.summary()));
     std::printf("guide pages alive: %lld (one expected)\n",
                 qint64(view->findChildren<QQuickItem *>(QStringLiteral("epgGridScreen")).size()));
     std::printf("memory: channels with programmes held at most %d (rows within reach at most %d; never more than "
